The zip benchmark unpacks its 20 MB from only 20 entries of 1 MB each, so whatever our reader spends per entry (listing it, setting up, checking it) hardly affects the ratio. Document packages can hold many small parts, and a slowdown there would go unnoticed. Please also measure the same text packed as 16 KB entries, compared with zlib in the same way and reported under its own benchmark name, without a goal ratio for now. The existing benchmark must keep its name, its archive contents, its counters and its 0.9 goal, so that its results stay comparable.

The benchmark builds one archive from `EntryCount` files, each holding the full result of `MakeEntry(i)`, and `EntrySize` is `1 << 20`. That gives 20 entries of 1048576 bytes, 20971520 bytes in total. With entries this large, nearly all the time goes into inflating and the CRC. The fixed cost of an entry is paid only 20 times per pass, so even if that cost doubled, the `ratio` counter would probably barely move.

This matters because the reader's job is document packages, and these can consist of many small parts. The missing measurement is the same amount of text divided into many more entries. I choose 16 KB, `16 << 10`, because it divides `1 << 20` evenly: each 1 MB text becomes 64 parts and the archive gets 1280 entries. The fixed costs are then paid 64 times as often for the same unpacked bytes.

I cut the existing text into pieces instead of giving `MakeEntry` a size and calling it with 1280 seeds. With cutting, both archives unpack to the same bytes overall, so a difference between the two benchmarks comes from how the text is divided and not from different text. The packed data still differs somewhat, because deflate starts each entry with an empty window. That is a real property of small entries, and both sides inflate the same packed bytes anyway. A cut may fall inside the two-byte "é" or inside a word, which is harmless because nothing here parses the text.

`Archive` keeps its result in a function-local static, and I want to keep that so each archive is built once per process. A plain runtime parameter would not work with that static: the first size requested would be returned for every later call. Making `Archive` a template on `PartSize` gives each size its own static, and the lambda can use `PartSize` without a capture. The comparison itself becomes a template on the same value, because it needs the matching archive and an output buffer of the matching size. The alternative is an `Arg` on the registered benchmark, but Google Benchmark appends arguments to the reported name, so `BM_UnpackArchive20MB` would no longer appear under exactly that name.

For `PartSize` equal to `EntrySize`, the inner loop runs once per text: `at` is 0, `substr` returns the whole megabyte, and the next `at` ends the loop. The files are still part0.xml to part19.xml with the same contents as today. For 16384, the text of seed 0 becomes part0.xml to part63.xml, seed 1 starts at part64.xml, and the last file is part1279.xml. The running `part` counter keeps the names unique across seeds, which `i` alone would no longer do. The `zlib` buffer is `PartSize` bytes, so it holds one entry exactly in both cases.

`GoalRatio` applies to the large-entry archive. I have no basis for claiming that 0.9 is the right target for small entries, and a goal that looks official but was never agreed would mislead. So the `goal ratio` counter moves out of the shared body into `BM_UnpackArchive20MB`, and the new benchmark reports only the two throughputs and the ratio. The counter is now set even if the shared body stops early with an error. Google Benchmark should leave out the counters of a skipped run, but this is worth confirming.

The setup cost grows. `WriteFileAtomic` flushes each file to disk, so writing 1280 files takes noticeably longer than writing 20. This happens while the archive is being built, before the timed loop, and only when the small-entry benchmark is actually run. Both archives also use the same temporary folder, named after the process ID. They are built one after the other, but I still have to check that the first build removes its folder before the second starts, because leftover parts would end up in the wrong archive.

There is no unit test for a benchmark, so the check is a run of both. `BM_UnpackArchive20MB` should still show its four counters, and the new benchmark should show three. A temporary print of `Count()` should give 20 and 1280, both unpacking to 20971520 bytes per pass. The comment at the top of the file also has to mention the second benchmark, since it describes only one archive and one goal.

@@ -1,6 +1,8 @@
 // Unpacking a 20 MB archive with our reader (listing, inflating, CRC checks) beside
 // zlib's own raw inflate of the same entries into one reused buffer, timed alternately in
-// the same run. The ratio (zlib's time over ours) is to be at least 0.9.
+// the same run. The ratio (zlib's time over ours) is to be at least 0.9. A second
+// benchmark unpacks the same text from many small entries, where the work per entry
+// weighs more; it has no goal.
 
 #include "core/Zip.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int EntryCount = 20;
 constexpr size_t EntrySize = 1 << 20;
+// The small entries: each of the texts above cut into 64 parts, 1280 entries in all.
+constexpr size_t SmallEntrySize = 16 << 10;
 constexpr double GoalRatio = 0.9;
 
 // Document-like text: words from a small vocabulary in a varying order.
@@ -36,14 +40,21 @@
     return text;
 }
 
+// The archive of all the texts, cut into entries of PartSize bytes; built once per size.
+template <size_t PartSize>
 const std::string& Archive() {
     static const std::string image = [] {
         const fs::path folder =
             fs::temp_directory_path() / ("zip-bench-" + std::to_string(getpid()));
         fs::create_directories(folder / "src");
-        for (int i = 0; i < EntryCount; ++i)
-            vel::WriteFileAtomic((folder / "src" / ("part" + std::to_string(i) + ".xml")).string(),
-                                 MakeEntry(i));
+        int part = 0;
+        for (int i = 0; i < EntryCount; ++i) {
+            const std::string text = MakeEntry(i);
+            for (size_t at = 0; at < text.size(); at += PartSize)
+                vel::WriteFileAtomic(
+                    (folder / "src" / ("part" + std::to_string(part++) + ".xml")).string(),
+                    text.substr(at, PartSize));
+        }
         const std::string archive = (folder / "bench.zip").string();
         vel::ZipFolder((folder / "src").string(), archive);
         std::string bytes = vel::ReadWholeFile(archive);
@@ -84,12 +95,15 @@
     return unpacked;
 }
 
-void BM_UnpackArchive20MB(benchmark::State& state) {
+// Times both sides over the archive with entries of PartSize bytes and reports their
+// speeds and the ratio.
+template <size_t PartSize>
+void UnpackBesideZlib(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::string& image = Archive();
+    const std::string& image = Archive<PartSize>();
     const vel::TUnpackedZip listing(image, "");
     std::string ours;
-    std::string zlib(EntrySize, '\0');
+    std::string zlib(PartSize, '\0');
     double oursSeconds = 0;
     double zlibSeconds = 0;
     int64_t unpacked = 0;
@@ -116,8 +130,18 @@
     state.counters["ours MB/s"] = megabytes / oursSeconds;
     state.counters["zlib MB/s"] = megabytes / zlibSeconds;
     state.counters["ratio"] = zlibSeconds / oursSeconds;
+}
+
+void BM_UnpackArchive20MB(benchmark::State& state) {
+    UnpackBesideZlib<EntrySize>(state);
     state.counters["goal ratio"] = GoalRatio;
 }
 BENCHMARK(BM_UnpackArchive20MB)->Unit(benchmark::kMillisecond);
 
+// The same text in small entries: shows what listing and starting an entry cost.
+void BM_UnpackSmallEntries20MB(benchmark::State& state) {
+    UnpackBesideZlib<SmallEntrySize>(state);
+}
+BENCHMARK(BM_UnpackSmallEntries20MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
